Check the content of the simulator's transcript in the tests where the instrument ignores bytes. The transcript should hold every received byte with its line speed, including bytes ignored before the sync, during an erase, or as unknown commands. In those three situations the tests do not compare the recorded values and speeds with what was sent, so a byte recorded wrongly could go unnoticed. Each of those tests should verify the complete transcript, loader included, and a failure should say at which speed the record departs from what was sent.

The transcript is defined as one line per byte the instrument received, with time, speed and value. That definition makes no exception for bytes the instrument has no use for, and those are the ones most likely to be mishandled, because they leave the normal path through the simulator. The three places I care about end by waiting for an event line or for an answer. The erase test finishes on "ignored 1 byte while erasing: 00", the sync test on "boot loader received", and the odd-record test on the answer to 'E'. These checks cover what the simulator says, not what it records.

The event text and the transcript are separate outputs, so one can be right while the other is wrong. Suppose the 0x00 sent during the erase is recorded as FF, or at 1200 baud instead of 9600. The event line can still say 00, the answer to 'E' still comes after at least 1450 ms, and the closing checks of that test pass. With the new check, the bytes at kCommandBaud must be exactly 45 00. A recorded FF differs at the second byte, and a 00 filed under 1200 baud appears as an extra byte after the loader. Both make the test fail.

The odd-record test gives a second example. Its command bytes are 5A 65 FF, then the record for block 0x48, then 'C' and 'E'. If the simulator answered everything correctly but left the first three bytes out of the transcript, the checksum answer 00 00 40 00 and the erase answer would both still be right. Under the new comparison the recorded 9600 baud bytes would start with 50, the 'P' of the record, where 5A is expected, so the omission shows at the first byte.

I want one local helper, expect_transcribed, which takes the bytes expected at the loader speed and those expected at the command speed. All three tests need the same steps: wait, split by speed, compare. Repeating them would triple the code and invite small differences. It returns testing::AssertionResult, as expect_bytes and expect_silence do, so the call sites read alike. It belongs in this file rather than the shared header, because these tests are its only users.

Comparing only the number of lines would be simpler, but a count cannot tell a changed value or a wrong speed from a correct record. Matching the event text more closely would not help either, since it is the other output. bytesAt and firstDifference already do the splitting and comparing, and firstDifference gives a few bytes of each side in hex, so I build on those. The helper prefixes that text with the speed.

Timing needs care, because the simulator records a byte a little after it was sent. The helper therefore waits until the transcript holds as many lines as bytes are expected, with kPatience as the limit. When all is well this ends as soon as the last line is there. When a byte is missing it takes the full 30 seconds and then reports the difference, which is acceptable for a failure.

The order of the checks matters for the message. I compare each speed first, because a lost byte is better explained by its position than by a total. The line count comes last and catches what neither comparison sees: a line at some third speed, or a malformed line, which readTranscript returns with baud set to -1. The two comparisons check order within a speed but not between the speeds, and I accept that.

The expected data follows from what each test sends. For the erase it is the 512 loader bytes and then 'E' and 0x00, 514 in all. For the sync test it is 00 45 58 followed by the loader, 515 bytes at 1200 baud and none at 9600. For the odd record it is the loader plus 3 + 16386 + 2 bytes at 9600. The first and last cases rely on start_session sending exactly boot_loader(), which its declaration says it does. No existing check needs to be loosened.

@@ -9,6 +9,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the transcript holds exactly these bytes at the two speeds, the ones the instrument
+// ignored included. Waits for as many lines as there are bytes, because the simulator records a
+// byte a little after it was sent.
+testing::AssertionResult expect_transcribed(const SimulatorProcess& sim,
+                                            const std::vector<std::uint8_t>& at_loader_baud,
+                                            const std::vector<std::uint8_t>& at_command_baud) {
+    const std::size_t count = at_loader_baud.size() + at_command_baud.size();
+    const auto lines = waitForTranscript(sim.transcriptPath(), count, kPatience);
+    const auto difference = [&lines](int baud, const std::vector<std::uint8_t>& expected) {
+        return firstDifference(bytesAt(lines, baud), std::string(expected.begin(), expected.end()));
+    };
+    const std::string at_loader = difference(kLoaderBaud, at_loader_baud);
+    if (!at_loader.empty()) {
+        return testing::AssertionFailure() << "at " << kLoaderBaud << " baud: " << at_loader;
+    }
+    const std::string at_command = difference(kCommandBaud, at_command_baud);
+    if (!at_command.empty()) {
+        return testing::AssertionFailure() << "at " << kCommandBaud << " baud: " << at_command;
+    }
+    // What is left over was recorded at another speed or is no proper line.
+    if (lines.size() != count) {
+        return testing::AssertionFailure()
+               << lines.size() << " lines in the transcript for " << count << " bytes sent";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SimSession, RunsAToolLikeSessionAndTranscribesEveryByteWithItsSpeed) {
     SimulatorProcess sim({"--once", "--erase-ms", "300"});
@@ -102,6 +129,8 @@
     ASSERT_TRUE(expect_bytes(*port, {'E'}));
     EXPECT_GE(Clock::now() - sent, 1450ms);
     EXPECT_TRUE(sim.waitForEvent("ignored 1 byte while erasing: 00"));
+    // Ignored, but on record as it was sent.
+    EXPECT_TRUE(expect_transcribed(sim, boot_loader(), {'E', 0x00}));
 }
 
 TEST(SimSession, BootLoaderCountsFromTheSyncByte) {
@@ -118,6 +147,11 @@
 
     port.write(std::span(loader).last(1));
     EXPECT_TRUE(sim.waitForEvent("boot loader received"));
+
+    // The bytes before the sync are no part of the loader, but they are on record ahead of it.
+    std::vector<std::uint8_t> received{0x00, 0x45, 0x58};
+    received.insert(received.end(), loader.begin(), loader.end());
+    EXPECT_TRUE(expect_transcribed(sim, received, {}));
 }
 
 TEST(SimSession, OtherBytesAreNotCommandsAndOddRecordsAreWarnedOfButSummed) {
@@ -136,6 +170,13 @@
     EXPECT_TRUE(expect_bytes(*port, {0x00, 0x00, 0x40, 0x00}));
     port->write({'E'});
     EXPECT_TRUE(expect_bytes(*port, {'E'}));
+
+    // The bytes that are not commands are on record like the record and the commands after them.
+    std::vector<std::uint8_t> received{'Z', 'e', 0xFF};
+    const auto record = program_record(0x48, 0x01);
+    received.insert(received.end(), record.begin(), record.end());
+    received.insert(received.end(), {'C', 'E'});
+    EXPECT_TRUE(expect_transcribed(sim, boot_loader(), received));
 }
 
 }  // namespace
